The source picture in the NearestScale tests is meant to give every pixel its own colour, so that a pixel taken from the wrong source cannot match by chance. The present pseudo-random colours do not guarantee this. Two pixels can share a colour, and a wrong column or row could then go unnoticed at those pixels. Make the source picture of every case free of repeated colours, with no black pixel that cleared memory could match, and still the same on every run. Have the tests check both properties, and keep the comments true.

The comment above numbered promises that every pixel has its own colour, and the comparison with Qt's picture relies on that promise. If two source pixels have the same colour, a scaled pixel taken from one instead of the other compares equal, and the mistake stays hidden at that position. The function does not keep the promise. It steps a 32-bit generator once per pixel and stores state >> 8, which is only 24 bits wide.

The generator is not at fault, because the loss happens in the shift. Every colour stands for 256 different states, so two different states can produce the same pixel. The states 12345 and 12346, for example, both shift to 48. For a picture of 640 by 702, which is 449280 pixels, there are about 10^11 pairs of pixels and 2^24 colours. If the colours behave like random draws, about 6000 pairs should be equal. That is an estimate and not a count, but nothing in the loop prevents such pairs.

Keeping more bits of the state does not help. Format_RGB32 has 24 bits of colour, and its top byte carries no information, so a wider value has nowhere to go. Redrawing whenever a colour has already been used would work, but numbered would then need a set of used colours, which is a lot of machinery for a fixture. It is simpler to derive the colour from the pixel's position in a way that cannot collide.

I therefore count the pixels and multiply the count by an odd constant modulo 2^24. An odd factor has an inverse modulo a power of two, so different counts below 2^24 always give different products. The 32-bit unsigned product may wrap, but 2^24 divides 2^32, so the low 24 bits are still correct. The plain count would also be unique, but neighbouring pixels would then differ by one step of blue, and a failing picture would be hard to read. The factor 10368889 is odd and is about 0.618 of 2^24, so it places neighbours far apart.

The count has to start at one. If it started at zero, the first pixel would be black, and a picture of a single pixel would be entirely black. A target that copy had merely cleared to zero could then pass as a correct result, since the unused top byte of this format should not count in the comparison. Starting at one avoids this, because the product is zero modulo 2^24 only when the count is a multiple of 2^24, and 449280 is far below that.

For a source of one pixel, the present loop computes the state 87628868 from the seed 12345 and stores 0xff05391c. The new loop stores 0xff9e3779, which is the factor itself with the opaque top byte. In a wider picture the second pixel becomes 0xff3c6ef2, because twice the factor is 20737778, and subtracting 2^24 leaves 3960562. Both values depend only on the position, so the picture is the same on every run, as it was with the fixed seed.

The comment alone did not protect the promise, so a test should. For the source size of each case I collect the colours of the picture, sort them and look for two equal neighbours, which finds any repeat. After sorting, the smallest value comes first, so comparing it with opaque black also rules out a black pixel anywhere. This makes the test fail by itself if someone later changes the colour formula so that a colour repeats or black appears, or adds a source picture too large for 24 bits. It needs the headers algorithm and vector.

The comparison of NearestScale with Qt's scaling needs no change, because it takes its expected pixels from whatever numbered returns. It only becomes stricter, since a wrong source pixel now always shows. NearestScale is meant to match QImage::scaled exactly for pictures of 32 bits a pixel, so different colours should not affect a correct implementation. The description at the top of the file calls the colours pseudo-random, so it has to change as well.

@@ -1,14 +1,17 @@
 /*
- * Compares NearestScale with Qt's own fast scaling. Each case scales a picture of pseudo-random
- * colours whole with QImage::scaled, then asks NearestScale for six rectangles of the result and
- * expects the pixels found by cutting them from Qt's picture.
+ * Compares NearestScale with Qt's own fast scaling. Each case takes a picture that repeats no
+ * colour, scales it whole with QImage::scaled, then asks NearestScale for six rectangles of the
+ * result and expects the pixels found by cutting them from Qt's picture. A second test checks that
+ * the picture really repeats no colour.
  */
 #include "platform/controls/nearestscale.h"
 #include "platform/runtime/tests/namedcase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using namespace platform::controls;
 
@@ -17,14 +20,16 @@
 // Every pixel its own colour, so that a pixel taken from the wrong source cannot match by chance.
 QImage numbered(QSize size) {
     QImage picture(size, QImage::Format_RGB32);
-    std::uint32_t state = 12345;
+    // A colour has 24 bits. Multiplying by an odd number modulo 2^24 never maps two numbers below
+    // 2^24 to the same product, and the largest picture here has only 640 * 702 = 449280 pixels.
+    // This factor is about 0.618 * 2^24, which puts the colours of neighbours far apart.
+    constexpr std::uint32_t factor = 10368889u;
+    // Counted from 1, as 0 would give black, which a target merely cleared to zero would match.
+    std::uint32_t number = 0;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
-            // Unsigned arithmetic wraps at 32 bits by definition, and the fixed seed repeats the
-            // same picture. The shift below drops the low 8 bits, the least random ones of such a
-            // generator.
-            state = state * 1664525u + 1013904223u;
-            picture.setPixel(x, y, 0xff000000u | (state >> 8));
+            ++number;
+            picture.setPixel(x, y, 0xff000000u | ((number * factor) & 0x00ffffffu));
         }
     return picture;
 }
@@ -35,6 +40,21 @@
 };
 
 class NearestScaleTest : public ::testing::TestWithParam<ScaleCase> {};
+
+// The comparison below can miss a wrong source pixel if two source pixels share a colour.
+TEST_P(NearestScaleTest, TheSourcePictureRepeatsNoColourAndHasNoBlack) {
+    const QSize from = GetParam().from;
+    const QImage picture = numbered(from);
+    std::vector<QRgb> colours;
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x)
+            colours.push_back(picture.pixel(x, y));
+    ASSERT_FALSE(colours.empty());
+    std::sort(colours.begin(), colours.end());
+    EXPECT_TRUE(std::adjacent_find(colours.begin(), colours.end()) == colours.end());
+    // Every pixel is opaque, so black would be the smallest value.
+    EXPECT_NE(colours.front(), 0xff000000u);
+}
 
 // The whole scaled picture and parts of it at its corners, edges and middle.
 TEST_P(NearestScaleTest, EveryPartIsThatPartOfQtsScaledPicture) {
